MeshRenderer bakes a scaled object's scale into a hidden mesh copy, and each renderer makes its own. Many renderers drawing one mesh with an identical scale-only matrix therefore hold identical copies and bake each one again when the mesh changes, which wastes memory and time.

Such renderers should share one copy, so GetScaledMesh returns the same mesh for them, and a mesh change should cost one bake. A renderer that changes scale or mesh must not disturb the others. One holding its copy alone should keep reusing its mesh object. Repeated scale notifications with an unchanged matrix should not bake again.

The scaled copy belongs to exactly one renderer today. When GetMeshToDraw needs a copy and m_ScaledMesh is null, it produces a new Mesh, hides it with kHideAndDontSave and fills it through Mesh::CopyMesh. Nothing checks whether another renderer has already baked the same mesh with the same matrix. The cost therefore grows with the number of renderers, although the number of distinct results may be one.

That cost is not small. A Mesh owns its vertex channels, its index buffer and the device vertex buffer derived from them, so a duplicate probably costs memory on the device as well as in the process. Unscaled renderers do not have this problem, because they all draw the source mesh itself. Scaled ones should get as close to that as they can.

Take two renderers, A and B, that both show mesh S under a uniform scale of 2 and have equal scale-only matrices. Under the present lines A's first draw produces one copy and B's first draw produces another, with one CopyMesh call each. If S is then modified, DidModifyMesh marks both renderers dirty and their next draws call CopyMesh twice more. With sharing, A's draw creates the copy and B's draw finds it, so one bake serves both. After the modification the first of them to draw bakes once, and the second finds the copy up to date.

The header does not change, so the bookkeeping has to live in this source file. I keep a file-local list of records, each with the copy, its source mesh, the scale matrix, the number of holders and a flag saying whether the copy still matches its source. m_ScaledMesh stays the renderer's handle, and the record is found from it. GetScaledMesh therefore keeps its meaning, except that several renderers may now return the same pointer.

I compare matrices byte for byte. A tolerance would let more renderers share, but some of them would then draw vertices baked with a neighbour's slightly different scale, and I do not want this change to alter the geometry anyone sees. Objects with the same nominal scale but different rotations may get matrices that differ in the last bits. They then simply keep separate copies, as they do now.

The delicate case is a scale change on a shared copy. Today a renderer may overwrite its copy freely because nobody else draws it. Once B shares with A, rewriting the copy for B's new scale would change what A draws. So if no copy with the new matrix exists, a renderer rewrites the copy it holds only when it is the sole holder, and otherwise it gets a fresh one. A lone renderer with an animated scale still reuses one mesh object.

Continuing the example, B goes to scale 3. No record matches and the held copy has two holders, so B gets a new copy and the holder count of the first drops from 2 to 1, while A keeps drawing at scale 2. If A then also goes to 3, it finds B's copy and holds it before letting go of its own, which is destroyed because its count reaches 0. A group that shares a copy and rescales together every frame therefore creates and destroys one mesh per step. In exchange it bakes once per step instead of once per renderer, and I accept that trade.

Staleness must be recorded on the copy and not only on the renderer. The dirty flag tells one renderer to look again, but it cannot tell the second holder that the first has already done the bake. DidModifyMesh therefore also marks the held copy out of date. I do the same in DidModifyBounds, because a renderer that joins an existing copy later should not receive older bounds than a fresh copy would have had. That handler still does not mark the renderer dirty, so a bounds change alone does not start a bake.

This relies on every record with a source having at least one holder that receives that source's messages. It would break when a renderer moves to another mesh and keeps its old copy until the next draw. The old source could change without anyone marking the record, and a third renderer could then match it. So on leaving a mesh, a renderer drops its hold if others share the copy. If it is the only holder, it clears the record's source, so that nothing can match the copy while the mesh object stays available for its own next bake.

DidDeleteMesh needs the same step for a stronger reason. Records identify their source by pointer, and a later mesh may be allocated at the address of the deleted one. If the record kept that pointer, a renderer showing the new mesh could be given the deleted mesh's geometry. When two renderers share a copy of the deleted mesh, the first message releases one hold and the second clears the source. The remaining copy is then reused or destroyed by the renderer that still holds it.

DestroyScaledMesh keeps its name and becomes a release. It clears the member first, as it does now, lowers the holder count and stops there while other holders remain. At zero it removes the record before calling DestroyObject, so no lookup can return a mesh that is being destroyed. The destructor still calls it, and only its comment has to change, because the copy is no longer owned by one renderer.

Lookups are linear in the number of live copies. They run when a renderer has to look for a copy again, when it changes mesh, and when it handles a mesh message, and each step is a pointer comparison with at most one matrix comparison after it. Next to a CopyMesh call over a whole mesh that is minor, so I do not add an index by source. I use std::list because a pointer to one record must survive the removal of another, and the list itself is never destroyed, so renderers alive at exit can still release their holds.

One consequence goes beyond sharing. A scale notification that leaves the matrix the same, for example after a reparent that keeps the same scale, now finds the renderer's own record up to date and skips CopyMesh. That is safe as long as changes to a mesh's data send kDidModifyMesh or kDidModifyBounds. Code that writes through the non-const GetVertexBegin probably announces the change afterwards, but that still has to be checked. It also remains to be confirmed that nothing else destroys the hidden copies, since such a destruction would now affect several renderers.

A test should give two renderers the same mesh and identical scales, draw both and expect GetScaledMesh to return the same pointer. Rescaling one should leave the other's copy and vertices as they were, and returning to the first scale should bring the pointers together again. Modifying the source should update the shared copy on the next draw. Further cases should cover deleting the source, destroying one of two holders, and moving a sole holder to another mesh and changing the old mesh before a new renderer draws it. A lone renderer should keep the same GetScaledMesh pointer across successive scales.

@@ -1,10 +1,14 @@
 /*
  * Keeps a mesh renderer tied to its mesh and chooses what to draw for it. A mesh arrives through
  * SetSharedMesh, directly or from the filter's message, and UpdateCachedMesh then resolves it,
- * joins its user list and marks the scaled copy dirty. Scale and mesh changes only set that flag;
- * the next Render does the work through GetMeshToDraw.
+ * joins its user list and marks the scaled copy dirty. Scale and mesh changes bake nothing; the
+ * next Render does the work through GetMeshToDraw. Renderers that draw the same mesh with the same
+ * scale share one copy, which lasts until the last of them lets go of it.
  */
 #include "Runtime/Camera/MeshRenderer.h"
+
+#include <cstring>
+#include <list>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
@@ -15,6 +19,73 @@
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 
+namespace
+{
+// A hidden copy of a mesh with a scale baked in, held by every renderer whose m_ScaledMesh it is.
+struct ScaledCopy
+{
+    Mesh* mesh = nullptr;
+    const Mesh* source = nullptr; // null once the only holder has left the source mesh
+    Matrix4x4f scale;
+    int holders = 0;
+    bool upToDate = false; // false from a change of the source until the next bake
+};
+
+// Never destroyed, so renderers still alive at exit can let go of their copies. A list, because a
+// pointer to one element must survive the removal of another.
+std::list<ScaledCopy>& gScaledCopies = *new std::list<ScaledCopy>;
+
+// Null when `scaled` is null.
+ScaledCopy* FindHeldCopy(const Mesh* scaled)
+{
+    for (ScaledCopy& copy : gScaledCopies)
+        if (copy.mesh == scaled)
+            return &copy;
+    return nullptr;
+}
+
+// Only an identical matrix matches, so sharing never changes the vertices that are drawn.
+ScaledCopy* FindMatchingCopy(const Mesh* source, const Matrix4x4f& scale)
+{
+    for (ScaledCopy& copy : gScaledCopies)
+        if (copy.source == source && std::memcmp(&copy.scale, &scale, sizeof(Matrix4x4f)) == 0)
+            return &copy;
+    return nullptr;
+}
+
+// The new copy is empty and has no holder yet.
+ScaledCopy* AddScaledCopy()
+{
+    gScaledCopies.emplace_back();
+    ScaledCopy* copy = &gScaledCopies.back();
+    copy->mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+    copy->mesh->SetHideFlags(kHideAndDontSave);
+    return copy;
+}
+
+void MarkOutOfDate(const Mesh* scaled)
+{
+    if (ScaledCopy* copy = FindHeldCopy(scaled))
+        copy->upToDate = false;
+}
+
+// For a renderer leaving the source mesh, whose messages it no longer gets. Returns what it still
+// holds: nothing when others share the copy, else the copy, which then matches no mesh.
+Mesh* LeaveSource(Mesh* scaled)
+{
+    ScaledCopy* copy = FindHeldCopy(scaled);
+    if (copy == nullptr)
+        return nullptr;
+    if (copy->holders > 1)
+    {
+        --copy->holders;
+        return nullptr;
+    }
+    copy->source = nullptr;
+    return scaled;
+}
+} // namespace
+
 MeshRenderer::MeshRenderer(ObjectCreationMode mode)
     : Super(mode)
     , m_MeshUserNode(this)
@@ -26,8 +97,8 @@
 
 MeshRenderer::~MeshRenderer()
 {
-    // The copy is owned by this renderer, and the node is a member, so neither may outlive it: a
-    // mesh's user list must not link to a destroyed node.
+    // Gives up this renderer's hold on the copy, which other renderers may still draw. The node is
+    // a member, and a mesh's user list must not link to a destroyed node.
     DestroyScaledMesh();
     m_MeshUserNode.RemoveFromList();
 }
@@ -72,6 +143,7 @@
     if (mesh == m_CachedMesh)
         return;
     m_CachedMesh = mesh;
+    m_ScaledMesh = LeaveSource(m_ScaledMesh);
     m_ScaledMeshDirty = true;
     m_MeshUserNode.RemoveFromList();
     if (mesh != nullptr)
@@ -91,11 +163,15 @@
 
 void MeshRenderer::DestroyScaledMesh()
 {
-    if (m_ScaledMesh == nullptr)
+    ScaledCopy* copy = FindHeldCopy(m_ScaledMesh);
+    if (copy == nullptr)
         return;
     Mesh* scaled = m_ScaledMesh;
     // Cleared before the destroy call, so the member never points at a mesh being destroyed.
     m_ScaledMesh = nullptr;
+    if (--copy->holders > 0)
+        return;
+    gScaledCopies.remove_if([scaled](const ScaledCopy& other) { return other.mesh == scaled; });
     DestroyObject(scaled);
 }
 
@@ -121,13 +197,30 @@
     }
     // The scene slot's matrix has no scale, so the scale goes into the
     // vertices once per change; normals stay unit length for lighting.
-    if (m_ScaledMesh == nullptr)
-    {
-        m_ScaledMesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-        m_ScaledMesh->SetHideFlags(kHideAndDontSave);
-    }
-    // An existing copy is overwritten in place, so repeated scale changes reuse one mesh object.
-    Mesh::CopyMesh(*m_CachedMesh, scaleOnly, *m_ScaledMesh);
+    ScaledCopy* copy = FindMatchingCopy(m_CachedMesh, scaleOnly);
+    if (copy == nullptr)
+    {
+        // A copy held by this renderer alone is overwritten in place, so repeated scale changes
+        // reuse one mesh object. A shared one keeps its scale for the other holders.
+        copy = FindHeldCopy(m_ScaledMesh);
+        if (copy == nullptr || copy->holders > 1)
+            copy = AddScaledCopy();
+        copy->source = m_CachedMesh;
+        copy->scale = scaleOnly;
+        copy->upToDate = false;
+    }
+    if (copy->mesh != m_ScaledMesh)
+    {
+        ++copy->holders;
+        DestroyScaledMesh();
+        m_ScaledMesh = copy->mesh;
+    }
+    // After a change of the source, the first holder to draw bakes for all of them.
+    if (!copy->upToDate)
+    {
+        Mesh::CopyMesh(*m_CachedMesh, scaleOnly, *m_ScaledMesh);
+        copy->upToDate = true;
+    }
     return m_ScaledMesh;
 }
 
@@ -147,6 +240,8 @@
 
 void MeshRenderer::DidModifyBounds()
 {
+    // No bake is needed for drawing, but a renderer joining the copy later must get the new bounds.
+    MarkOutOfDate(m_ScaledMesh);
     BoundsChanged();
 }
 
@@ -155,11 +250,14 @@
     // m_SharedMesh is left alone. Until UpdateCachedMesh finds a mesh again, nothing is drawn and
     // the local bounds are the zero box.
     m_CachedMesh = nullptr;
+    // A later mesh may get the same address and must not match a copy of this one.
+    m_ScaledMesh = LeaveSource(m_ScaledMesh);
     m_MeshUserNode.RemoveFromList();
 }
 
 void MeshRenderer::DidModifyMesh()
 {
+    MarkOutOfDate(m_ScaledMesh);
     m_ScaledMeshDirty = true;
 }
 
